The export benchmark prints the export's figures and psql's \copy anchor as separate absolute numbers, so readers must divide them by hand, and a failed \copy still looks like a valid rate. Show how each export compares with the anchor, and make failures visible.

The export part runs the program twice, as CSV and as JSON, and prints rows per second, peak memory, rows per second of its own CPU and the exit status. It then runs psql's \copy as the anchor and prints the same figures, but without `copied.status`. Each `exported` lives only inside the loop body, so by the time `copied` exists there is nothing left to compare it with. The absolute numbers depend on the machine, whereas the comparison with the anchor is what a reader can carry from one run to another.

I keep both `Finished` values in a vector declared before the loop and print the ratios once the anchor has run. Running \copy first would also make the comparison possible inside the loop, but it would change the order of the measurements and of the output, and possibly what is already cached when each program starts. Keeping the results leaves the measurements as they are.

Since the row count is the same on both sides, it cancels out: the ratio of rates is `copied.seconds / exported.seconds`, and the CPU ratio is formed the same way. Memory is the export's peak over the anchor's, and it needs a floating-point factor because `peakKilobytes` is a `long`. For 1,000,000 rows, an export of 4 s and a \copy of 2 s print 250000 and 500000 rows/s today and leave the division to the reader. With the change, a further line gives 0.50 for the rate.

Failure needs care. If psql stops after 0.05 s with status 1, the present anchor line shows 20000000 rows/s and no sign of trouble. I add the exit status to that line, as the export lines already have it, and print a plain statement instead of ratios when either program of a pair ends with a nonzero status. A very small row count may give a CPU time of zero and so a CPU ratio that is not finite; the existing per-CPU rate has the same limit, so I leave that alone. A check should cover a successful run with two ratio lines and a failing \copy with none.

@@ -281,12 +281,14 @@
             "JOIN studies s ON s.id = l.study_id WHERE s.name = 'big' ORDER BY se.id";
         if (cluster.psql("results", fill) != 0 || cluster.psql("results", "VACUUM ANALYZE") != 0)
             throw std::runtime_error("cannot fill the study");
+        std::vector<Finished> exports; // the CSV's, then the JSON's
         for (const bool json : {false, true}) {
             std::vector<std::string> args = {program, "export", "--data", postgresData.path.string(), "--database", database,
                                              "--study", "big"};
             if (json)
                 args.push_back("--json");
             const Finished exported = runMeasured(args);
+            exports.push_back(exported);
             std::printf("export of %d rows from PostgreSQL (%s): %.0f rows/s, peak memory %.1f MB, %.0f rows per second "
                         "of its own CPU (exit %d)\n",
                         rows, json ? "json" : "csv", rows / exported.seconds, exported.peakKilobytes / 1024.0,
@@ -297,8 +299,19 @@
              "\\copy (SELECT * FROM results r JOIN sessions se ON se.id = r.session_id WHERE r.study_id = "
              "(SELECT id FROM studies WHERE name = 'big') ORDER BY r.row) TO STDOUT WITH CSV"});
         std::printf("  anchor: psql's \\copy of the same rows as CSV: %.0f rows/s, peak memory %.1f MB, %.0f rows per "
-                    "second of its own CPU\n",
-                    rows / copied.seconds, copied.peakKilobytes / 1024.0, rows / copied.cpuSeconds);
+                    "second of its own CPU (exit %d)\n",
+                    rows / copied.seconds, copied.peakKilobytes / 1024.0, rows / copied.cpuSeconds, copied.status);
+        // The same rows on both sides, so the rates compare as the times do; a failed program's time says nothing.
+        for (std::size_t i = 0; i < exports.size(); ++i) {
+            const Finished& exported = exports[i];
+            const char* form = i == 0 ? "csv" : "json";
+            if (exported.status == 0 && copied.status == 0)
+                std::printf("  export (%s) / \\copy: rows/s %.2f, peak memory %.2f, rows per second of own CPU %.2f\n", form,
+                            copied.seconds / exported.seconds, 1.0 * exported.peakKilobytes / copied.peakKilobytes,
+                            copied.cpuSeconds / exported.cpuSeconds);
+            else
+                std::printf("  export (%s) / \\copy: not compared, a program failed\n", form);
+        }
     } catch (const std::exception& error) {
         std::printf("the benchmark failed: %s\n", error.what());
     }
